The tests of the viewer's temporary files should check more closely that other people's files survive. Today one run puts a single file named JPG001.TMP beside the picture and compares only its first line afterwards, so a change further down would go unnoticed. The run on a drive that fills up starts without such a file, so cleaning up too much after the error would pass. Please cover several such files with consecutive numbers in a normal run, and one such file when the drive fills up. Compare complete contents, and keep the present checks.

The viewer writes temporary files into the picture's folder, where files of the same name pattern may already belong to somebody else. Deleting or overwriting one of those is data loss, so the tests should be strict about it. At present TemporaryFilesGoAndOthersStay creates JPG001.TMP, runs the viewer, checks that this name is the only match left, and compares the file's text.

The text comparison is weaker than it looks, because it reads with a single std::getline. Suppose the file held "not the viewer's" followed by a newline and stray bytes after the run. std::getline would stop at the newline, text would equal "not the viewer's", and the check would pass. I want the comparison to cover everything from the first byte to the last, and the file to have more than one line so that the later part is really tested.

The second gap is the error path. AFullDriveEndsTheRunWithoutLeavingTemporaryFiles expects exit code 10, the message about disk space and no matching names, but nothing there puts a matching file in the folder first. A cleanup that erased every file of the pattern after a failed write would satisfy temporaryFiles().empty() perfectly. Only a run that fails with somebody else's file already present tells that cleanup apart from one that removes just the viewer's own files.

The third case is a row of taken names. With only JPG001.TMP present, a viewer that steps past one occupied name and then takes the next without looking would still pass. Putting JPG001.TMP, JPG002.TMP and JPG003.TMP in the folder catches that. The viewer probably tries numbers in order until one is free, so I expect this to pass as the program stands, but that search is not something I can confirm from these tests alone.

All three cases need the same preparation and the same final check, so I put them in the fixture as writeOthers and expectOnlyOthers, with othersText supplying the expected contents. Each text includes the file's own name, so files whose contents were swapped would be noticed too. For JPG002.TMP the text is "not the viewer's: JPG002.TMP", a newline, "second line" and a final newline. If the viewer replaced only "second line", the old way of reading would accept the file, while expectOnlyOthers reads the whole stream and reports a mismatch along with the name. Both writing and reading use binary mode, so the comparison is byte for byte.

With several matches, the order of temporaryFiles() starts to matter. std::filesystem::directory_iterator promises no order, so comparing its result with a three-element vector could fail on one file system and pass on another. Sorting inside temporaryFiles() solves this for every caller, and an empty or single-element result is the same as before. The lists passed to expectOnlyOthers therefore have to be sorted, which I state in a comment. The sort needs the algorithm header, and reading through stream iterators needs the iterator header.

For the full drive I keep the quota of pictureBytes + 20000 and put just one extra file in the folder. Its text is a few dozen bytes, so if the quota counts it, the room left for temporary files shrinks slightly and the drive fills no later than before. Exit code 10 and the same message should therefore still be right. I considered using three files here as well, but if space is counted in whole clusters they could use up much of the 20000 bytes and perhaps bring on a different error. One file is enough to expose a cleanup that goes too far.

The existing full-drive test stays as it is, because an empty folder afterwards is still worth checking separately. The first test keeps its name, its exit code check and its check on the remaining names, and its content check becomes stricter. The opening comment speaks of a single file and does not say what happens to such files when the drive fills up, so I bring it in line with the cases now covered.

@@ -1,11 +1,13 @@
 // The two-pass colour path through `kav view` without XMS and EMS: the picture's rows go to
-// temporary files in the picture's folder, which are gone after the run, a file of the same
-// name pattern that is not the viewer's stays untouched, and a drive that fills up ends the
-// run with its message and no temporary file left.
+// temporary files in the picture's folder, which are gone after the run, files of the same
+// name pattern that are not the viewer's stay untouched, and a drive that fills up ends the
+// run with its message, no temporary file of the viewer's left and the others still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/e2e/view_folder.h"
 #include "tests/viewer/tiff_writer.h"
@@ -39,7 +41,24 @@
             if (name.size() == 10 && name.rfind("JPG", 0) == 0 && name.substr(6) == ".TMP")
                 names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Files of the viewer's name pattern that are somebody else's; `names` are sorted.
+    static std::string othersText(const std::string& name) {
+        return "not the viewer's: " + name + "\nsecond line\n";
+    }
+    void writeOthers(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            std::ofstream(folder / name, std::ios::binary) << othersText(name);
+    }
+    void expectOnlyOthers(const std::vector<std::string>& names) const {
+        EXPECT_EQ(temporaryFiles(), names);
+        for (const std::string& name : names) {
+            std::ifstream in(folder / name, std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(text, othersText(name)) << name;
+        }
     }
     std::string firstScreenLine() const {
         std::ifstream in(folder / "shot.txt");
@@ -54,13 +73,17 @@
 };
 
 TEST_F(ViewerBackingStore, TemporaryFilesGoAndOthersStay) {
-    std::ofstream(folder / "JPG001.TMP") << "not the viewer's";
+    const std::vector<std::string> others = {"JPG001.TMP"};
+    writeOthers(others);
     EXPECT_EQ(view(""), 0);
-    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{"JPG001.TMP"});
-    std::ifstream in(folder / "JPG001.TMP");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "not the viewer's");
+    expectOnlyOthers(others);
+}
+
+TEST_F(ViewerBackingStore, SeveralFilesOfOthersStay) {
+    const std::vector<std::string> others = {"JPG001.TMP", "JPG002.TMP", "JPG003.TMP"};
+    writeOthers(others);
+    EXPECT_EQ(view(""), 0);
+    expectOnlyOthers(others);
 }
 
 TEST_F(ViewerBackingStore, AFullDriveEndsTheRunWithoutLeavingTemporaryFiles) {
@@ -69,4 +92,12 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(ViewerBackingStore, AFullDriveLeavesTheFilesOfOthers) {
+    const std::vector<std::string> others = {"JPG001.TMP"};
+    writeOthers(others);
+    EXPECT_EQ(view("--quota C=" + std::to_string(pictureBytes + 20000)), 10);
+    EXPECT_EQ(firstScreenLine(), "write failed on temporary file --- out of disk space?");
+    expectOnlyOthers(others);
+}
+
 } // namespace
